The tests in FormCoreTest.cpp that program a whole device spend much of their work on things no check looks at. The fake platform keeps a record of each written line. Every reply of the device also raises the received-character event, so the event thread can wake and hand over line after line. Please make these full runs cheaper without dropping a check or shortening a run. One full run should still raise the events as a real port does. The tests should also notice if the other runs start waking the event thread for every line again.

The expensive part of this fixture is a complete programming run. The cancel test expects linesSent to be 1 + 3 + 1014 + 1, which is 1019 lines, and it repeats the run for each entry of its table. Whatever the fixture does per line is therefore multiplied by about a thousand within one run, and then by the number of table entries.

SetUp already acknowledges this cost, because it turns off recording for "ReadByte" and "WaitCommEvent". It leaves "Write" recorded, though. FakePlatform::Call holds several strings, an argument vector, a DCB and a time-out record, and each write adds one such entry, which stays in the fake until the test ends. The checks around these runs look at view.lines, view.boxes and linesSent, so the entries are paid for and never used.

The second cost is the event thread. FakePlatform raises kEV_RXCHAR for received bytes by default, and TSerial counts received characters as interesting even without a handler, because the hand-over is what wakes the owner's waits. Each acknowledged line can therefore wake the event thread, which posts a call into the view's queue and blocks until the next turn of the pump. That means locking and thread switches on behalf of a wake-up.

In this fixture nobody needs that wake-up. RecordingView::WaitForActivity does nothing, so a waiting form simply goes on to its next turn. TSerial::ReadByte takes one byte without waiting for data, and the update code probably polls it between turns. If it relied on the event to get its bytes, the existing runs would depend on how the thread happens to be scheduled, since each turn already advances the clock by 200 ms.

I therefore want to attack both costs at the fixture and leave the runs themselves alone. In SetUp I extend the unrecorded names to "Write", "ReadByte", "ClearCommError", "GetCommModemStatus" and "WaitCommEvent". The two status reads are there because the event thread probably makes them when it handles an event, so they would grow with the lines in a run that raises events. Calls that belong to opening and setting up the port stay recorded.

For the events I use the switch the fake already offers, SetRxRaisesEvent. DeviceAnswering gets a second parameter of a small enum, Replies, with Silent as the default and RaiseEvents for a test that wants them. It sets the switch on every call, so a table entry cannot inherit the setting of the entry before it. The existing call that passes only powerAfter keeps compiling.

The obvious alternative is to make fewer full runs, for instance by letting only one kind of idle cancel go through to the end. I reject that, because the test's promise is that Start clears the flag for each kind and that the run then completes. Cutting a run short would loosen the line count and the check of the last status line. Reducing the cost per line keeps both.

Turning the events off everywhere would also be too much. A real port does raise them, and a run with hand-overs arriving while lines are sent is worth keeping. So the first entry of the cancel table, "Abbruch", uses RaiseEvents, while the two Esc entries stay silent. The replies member has a default initializer in the table's struct, so those two entries need no change.

Take the "Abbruch" and "Esc" entries as an example. Today both write 1019 lines, so after the two runs the fake holds 2038 write entries, and in both runs the replies raise events. Afterwards both still write 1019 lines and the fake holds no write entries at all. Only "Abbruch" raises events. In the "Esc" run the event thread has no received byte to report.

A saving like this is easily lost without anyone noticing, so I want the tests to pin it. FakePlatform::WaitsEntered counts how many event waits have begun. A helper, StartAndCountWaits, presses Start and returns how much that number has grown once the click returns. A silent run must stay below kBlocks, which is 1014. If every reply woke the thread again, the count could climb with the lines, while a handful of waits around opening and closing stays far below the limit.

I place no lower limit on the run that raises events. Events that occur while no wait is pending are combined into one set, and the event thread may be scheduled late, so the number of waits in that run is not fixed. A minimum would make the test flaky. For the silent runs an upper limit is safe, because the fake raises events only for received bytes, for changed modem lines or when a test pushes them.

The mixed table also allows a stronger check at no cost. I keep the status lines of the first run in firstLines and compare each later run with them. Today only the first and the last line are compared with fixed texts, so a difference in the middle would pass. With the comparison, a silent run must show exactly what the run with events shows.

The assumption underneath all this deserves a small test of its own, which needs no full run. It opens the form's serial component, writes 100 short lines to the silent device and reads the reply 'Y' with ReadByte after each one. Then it checks that linesSent is 100 and that fewer than 10 event waits began. I allow a few waits because the thread may enter one or two while the port opens. If polling ever stopped working without the event, this test would say so directly, where a full run would only time out.

The close-request test starts its runs the same way, so it uses the helper too and gets the same limit of kBlocks. Its device is silent by default, and its check on view.pumps - pumpsBefore is unaffected, because the helper only reads a counter before and after the click. I return the count as an int, so it compares with kBlocks without mixing signed and unsigned values. No new header is needed.

@@ -25,8 +25,13 @@
 class FormCore : public ::testing::Test {
  public:
   void SetUp() override {
-    platform->SetRecorded("ReadByte", false);
-    platform->SetRecorded("WaitCommEvent", false);
+    // These calls come with every line, every poll or every event of a run. The tests check what
+    // the view shows and what the device counts, so a record of them would only cost an entry per
+    // call, kept until the test ends.
+    for (const char* name :
+         {"Write", "ReadByte", "ClearCommError", "GetCommModemStatus", "WaitCommEvent"}) {
+      platform->SetRecorded(name, false);
+    }
     // This has to be set before the first pump, because ProcessMessages calls form->TimerTicked
     // through this pointer without checking it.
     view.form = &form;
@@ -35,9 +40,17 @@
     form.Created();
   }
 
+  // Whether the device's bytes raise the received-character event. If they do, a reply can wake
+  // the event thread, whose hand-over then blocks until the next turn of the pump. If not, the
+  // bytes are only queued. The view's WaitForActivity never blocks, so a run needs no waking and
+  // finds its replies by polling.
+  enum class Replies { Silent, RaiseEvents };
+
   // A device that powers up `powerAfter` turns after the break is set and
-  // then acknowledges every line.
-  void DeviceAnswering(int powerAfter = 10) {
+  // then acknowledges every line, silently unless the events are asked for.
+  void DeviceAnswering(int powerAfter = 10, Replies replies = Replies::Silent) {
+    // Set on every call, so that no case inherits the setting of the one before it.
+    platform->SetRxRaisesEvent(replies == Replies::RaiseEvents);
     // This hook plays the device. A break sets the power-up turn: with the break at pump 3 and
     // powerAfter 10, " " arrives at pump 13. Releasing the break answers "Q", and every written
     // line is counted and answered with "Y". The hook stays installed across a test's cases, so
@@ -73,7 +86,19 @@
     return form.UpdateRunning() && !view.lines.empty() && view.lines.back() == kPowerLine;
   }
 
+  // Presses Start, which returns once the run has ended, and returns how many event waits the
+  // event thread began meanwhile. With silent replies that is a handful around the opening and
+  // the closing of the port, however many lines are sent.
+  int StartAndCountWaits() {
+    const auto before = platform->WaitsEntered();
+    form.ButtonClicked(HostButton::Start);
+    return static_cast<int>(platform->WaitsEntered() - before);
+  }
+
   static constexpr const char* kPowerLine = "Connect TARN to Power !";
+  // The blocks of a full run. A run that wakes the event thread for each line can reach as many
+  // event waits; a silent one must stay below.
+  static constexpr int kBlocks = 1014;
 
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
   RecordingView view;
@@ -99,14 +124,38 @@
   EXPECT_FALSE(serial.CheckParity());
 }
 
+// What the silent runs rest on: a reply that raises no event is there for the next ReadByte, and
+// the exchange leaves the event thread asleep.
+TEST_F(FormCore, ASilentReplyIsReadByPollingWithoutWakingTheEventThread) {
+  DeviceAnswering();
+  TSerial& serial = form.Serial();
+  const auto waitsBefore = platform->WaitsEntered();
+  serial.SetActive(true);
+  ASSERT_TRUE(serial.Active());
+  for (int i = 0; i < 100; ++i) {
+    serial.WriteString("x");
+    std::uint8_t reply = 0;
+    ASSERT_EQ(serial.ReadByte(reply), 1) << "line " << i;
+    ASSERT_EQ(reply, 'Y') << "line " << i;
+  }
+  EXPECT_EQ(linesSent, 100);
+  // The opening may take a wait or two, the 100 lines none.
+  EXPECT_LT(platform->WaitsEntered() - waitsBefore, 10u);
+  serial.SetActive(false);
+  EXPECT_TRUE(view.boxes.empty());
+}
+
 // Each idle cancel sets CancelFlag, but Start clears it and the run completes. The device receives
-// 1019 lines in all, 1014 of them matching the gauge's block count.
+// 1019 lines in all, 1014 of them matching the gauge's block count. The first run raises the
+// received-character events as a real port does; the others are silent and must show the same.
 TEST_F(FormCore, ACancelGivenWhileIdleDoesNotCancelTheNextRun) {
   const struct {
     const char* what;
     std::function<void(TTarnUpForm&)> cancel;
+    Replies replies = Replies::Silent;
   } cases[] = {
-      {"Abbruch", [](TTarnUpForm& f) { f.ButtonClicked(HostButton::Cancel); }},
+      {"Abbruch", [](TTarnUpForm& f) { f.ButtonClicked(HostButton::Cancel); },
+       Replies::RaiseEvents},
       {"Esc",
        [](TTarnUpForm& f) {
          char16_t esc = 27;
@@ -121,19 +170,27 @@
          f.ButtonClicked(HostButton::Cancel);
        }},
   };
+  std::vector<std::string> firstLines;  // the status lines of the run with events
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceAnswering();
+    DeviceAnswering(10, c.replies);
     c.cancel(form);
     ASSERT_TRUE(form.CancelFlag());
     // This reset is needed because linesSent also holds the previous case's lines.
     linesSent = 0;
-    form.ButtonClicked(HostButton::Start);
+    const int waits = StartAndCountWaits();
     EXPECT_TRUE(view.boxes.empty());
     ASSERT_FALSE(view.lines.empty());
     EXPECT_EQ(view.lines.front(), kPowerLine);
     EXPECT_EQ(view.lines.back(), "Update succesful !!");
     EXPECT_EQ(linesSent, 1 + 3 + 1014 + 1);
+    if (firstLines.empty()) firstLines = view.lines;
+    EXPECT_EQ(view.lines, firstLines);
+    // With events the number of waits depends on how the event thread is scheduled, so only the
+    // silent runs have a limit.
+    if (c.replies == Replies::Silent) {
+      EXPECT_LT(waits, kBlocks);
+    }
     EXPECT_FALSE(form.CancelFlag());
   }
   // A cancel during the power wait still ends the run, silently.
@@ -182,7 +239,9 @@
       runningAfterRequest = form.UpdateRunning();
     };
     const int pumpsBefore = view.pumps;
-    form.ButtonClicked(HostButton::Start);
+    // The device is silent here, so the event thread is not woken line by line.
+    const int waits = StartAndCountWaits();
+    EXPECT_LT(waits, kBlocks);
     ASSERT_TRUE(requested);
     EXPECT_FALSE(closedAtOnce);
     EXPECT_TRUE(runningAfterRequest);
